The agent only finds libcurl when it is installed as libcurl.so.4. Debian-family hosts can carry just the GnuTLS or NSS build, under another file name, and there the library counts as missing. Those builds should be used when the usual one cannot be loaded.

The lambda in api() makes a single dlopen call, for "libcurl.so.4". If that returns null, it returns a default CurlApi, whose ready flag is false. The result sits in a function-local static, so the answer holds for the life of the process. Debian and its derivatives package the GnuTLS and NSS builds as libcurl-gnutls.so.4 and libcurl-nss.so.4. A host that has only one of these has a usable libcurl, yet the agent treats it as absent.

I prefer a short ordered list of names, tried until one opens. An environment variable or a configured path would make every affected user find out the right name first, although the candidates are few and well known. Keeping libcurl.so.4 first means that a host where it loads today gets the same library and opens nothing else. The flags stay RTLD_NOW | RTLD_LOCAL for each name, and the handle that opens is still never closed.

On a host with only libcurl-gnutls.so.4, the present code gets null from its one dlopen call and returns with ready false. With the list, the first name fails, the second opens, and the resolve calls run against that handle. On a host with none of the three, lib is still null after the loop, and the same early return applies. A library that opens but lacks a required symbol still leaves ready false. I don't move on to the next name in that case, because these builds share libcurl's public interface and such a gap would point to a broken installation.

The TLS backend can now differ from host to host, so an option specific to OpenSSL could be refused by another build. Whether any caller sets such an option still has to be checked. A test should pin down the order and the fallback, probably by placing stub libraries with these names on the loader's search path and running each case in a fresh process, since the static is initialised only once.

@@ -31,11 +31,25 @@
   return out != nullptr;
 }
 
+// The same library goes by several names: libcurl.so.4 is the usual one, and
+// Debian and its derivatives package the GnuTLS and NSS builds under names of
+// their own. The interface is the same in all of them. Tried in this order;
+// the first that loads is used.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
 const CurlApi& api() {
   static const CurlApi loaded = [] {
     CurlApi a;
     // Never closed: handles and callbacks may live as long as the process.
-    void* lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    void* lib = nullptr;
+    for (const char* name : kLibraryNames) {
+      lib = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (lib) break;
+    }
     if (!lib) return a;
     a.ready = resolve(lib, "curl_global_init", a.globalInit) &&
               resolve(lib, "curl_easy_init", a.easyInit) &&
